The operator often has the final-account amounts already standing as a column or row in a spreadsheet, but the entry window takes them one edit at a time: pasting a copied list puts all of it into the single edit that has the focus. Pasting a list of amounts from the keyboard should fill that edit and the ones after it in caption order, accept thousands separators, and count as typed data. A list that is too long or contains something that is no amount should be refused with a message and change nothing. The edits should tell the operator about this. Pasting a single value stays as it is.

The key filter judges what a key types. For Ctrl+V, `key->text()` is a control character and the Control modifier is set, so the condition below the comment about "amounts only" hands the event to the base form's filter. Unless that filter takes it, which is unlikely, the `QLineEdit` then performs its own paste. A line edit knows nothing of its neighbours, so the whole clipboard text lands in the one edit that has the focus.

Take a clipboard holding "1,200.00", "350.5" and "80" on three lines, with the focus in `Ed_01`. Today `Ed_01` receives all three amounts as one text, and `Ed_02` and `Ed_03` do not change. The operator has to clear that and copy the cells singly. The logic behind saving refuses a text that is no amount, so the joined text is not stored, but the paste is useless for the very data this window collects.

The form already has what a list paste needs. `edits` is filled in the loop over the captions, so a position in it is a position in the check. A copied column therefore maps onto consecutive entries of `edits`, starting at the focused edit. The visual split into a left and a right column does not matter, because the list continues from one to the other.

I catch the paste in `eventFilter`, just before the digits-and-point test, with `key->matches(QKeySequence::Paste)`. That also covers other paste keys of the platform, such as Shift+Insert. A subclass of `QLineEdit` that overrides its paste handling would be the alternative, but the edits come from `ui::NamedLineEdit`, and the filter is where this form decides about keys anyway. The class declaration lives in a header that I want to leave alone, so the work goes into file-local functions. They need only `edits` and `refuse`, which are both public.

`CopiedCells` splits the text. It turns "\r\n" into "\n" and drops one final line break, because a spreadsheet ends the last row with one and that is no cell. If a line break remains, the text is a column and is split there; otherwise it is split at tabs, which covers a copied row. Fewer than two cells means there is no list. `PasteAmounts` then returns false, and the event takes the same way as today, so pasting one value at the cursor keeps working as the operator knows it.

A blank cell inside the list needs a decision. Skipping it would shift every later amount by one caption, which is the worst possible outcome here. Leaving its edit untouched would keep an old amount among new ones without a hint. So a blank cell empties its edit, and the completeness check that `RequireFinalAccountsComplete` makes when saving then points to it.

`PlainAmount` decides what counts as an amount. It allows digits with an optional fraction, and commas only as proper groups of three, since a spreadsheet copies the displayed text and "1,200.00" is common. The commas are removed, because the key filter does not let a comma be typed and the stored form should match typed input. Something like "1,5" is refused rather than read as 15. A minus sign is refused too, as it is when typed. Spaces around the amount are tolerated, but a tab is not, so a block of several columns fails instead of being filled in a guessed order.

The paste is all or nothing. The length is checked first, against the number of edits from the focused one to the end, and then every cell is read before any edit changes. With eleven captions and the focus in `Ed_10`, two edits are left, so a list of three amounts is refused. If the second cell holds "abc", the message names item 2. A half-filled column would be harder to notice than a refusal, because the opening load may already have put stored amounts into the edits. `refuse` shows the message and puts the focus back on the edit where the paste started, since each edit is bound under its own name.

How the texts are written matters as well. `setText` would be the obvious call, but it does not emit `textEdited`, and the base form's tracking of typed data probably relies on that signal for line edits. Pasted amounts could then be lost on Escape without the question about unsaved data. Selecting the whole text and calling `insert` replaces it as an operator's change, emits `textEdited`, and leaves the replacement undoable in each edit.

After a successful paste the focus goes to the last edit that was filled. Enter then carries on from there through `FocusNextInput`, so an operator who pastes the first six amounts can type the rest straight away. For the three-line example, the new lines give "1200.00" in `Ed_01`, "350.5" in `Ed_02` and "80" in `Ed_03`, with the focus in `Ed_03`.

Nobody finds such a feature by accident, so each edit gets a tool tip that describes it. I prefer this to another label or button, which would change the layout for something that happens on a key. The comment at the top of the source and the one above the digit test also have to mention the paste, because they describe how amounts get into the edits.

A test should put texts on the clipboard and send Ctrl+V to a chosen edit. It should pin the three-line example, a tab-separated row, a list started in the middle, a blank cell that keeps its place, and the two refusals with every edit unchanged afterwards. It should also check that `hasUnsavedTypedData()` is true after a list paste, which settles the assumption about `textEdited`, and that a single value is still inserted at the cursor.

@@ -1,20 +1,25 @@
 /*
  * Builds a two-column entry window from a design: one edit per caption, filled once from the
- * database, filtered key by key and stored as one list. The position in `edits` is the link
- * between caption, stored amount and typed amount, so the edits must stay in caption order. Saving
+ * database, filtered key by key and stored as one list. A copied column or row of amounts, pasted
+ * into one edit, fills that edit and the ones after it. The position in `edits` is the link between
+ * caption, stored, typed and pasted amount, so the edits must stay in caption order. Saving
  * goes through completeness check, question and storing, and empties the edits only when all three
  * have passed.
  */
 #include "assets/common/forms/FinalAccountForm.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/commands/Prompt.h"
 #include "ui/forms/TabOrder.h"
@@ -23,6 +28,66 @@
 namespace quorin::assets {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The cells of a copied column or row in their order; a blank cell keeps its place. The line break
+// after the last row is no cell. A block of several columns is split by rows only, so its tabs stay
+// in the cells and PlainAmount refuses them.
+QStringList CopiedCells(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text.split(text.contains(u'\n') ? u'\n' : u'\t');
+}
+
+// The cell as it would be typed: "1,200.00" gives "1200.00", a blank cell an empty text. Nothing
+// when the cell is no amount; a comma counts only between groups of three digits.
+std::optional<QString> PlainAmount(const QString &cell)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        u" *((?:[0-9]*|[0-9]{1,3}(?:,[0-9]{3})+)(?:\\.[0-9]+)?) *"_s));
+    const QRegularExpressionMatch match = pattern.match(cell);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).remove(u',');
+}
+
+// Fills the edits from `from` on with the copied list of amounts, or refuses it and changes none.
+// False when the clipboard holds no list (one cell or less): the line edit pastes that by itself.
+bool PasteAmounts(FinalAccountForm &form, QLineEdit *from)
+{
+    const QStringList cells = CopiedCells(QGuiApplication::clipboard()->text());
+    if (cells.size() < 2)
+        return false;
+    const qsizetype first = form.edits.indexOf(from);
+    if (cells.size() > form.edits.size() - first) {
+        form.refuse(u"粘贴的金额多于余下的录入项！"_s, from->objectName());
+        return true;
+    }
+    // Every cell is read before the first edit changes, so a refused list leaves no half of itself.
+    QStringList amounts;
+    for (int i = 0; i < cells.size(); ++i) {
+        const std::optional<QString> amount = PlainAmount(cells.at(i));
+        if (!amount) {
+            form.refuse(u"粘贴内容的第%1项不是金额！"_s.arg(i + 1), from->objectName());
+            return true;
+        }
+        amounts << *amount;
+    }
+    for (int i = 0; i < amounts.size(); ++i) {
+        // insert() over the selected text, unlike setText(), emits textEdited and can be undone,
+        // so the amounts count as typed by the operator.
+        QLineEdit *edit = form.edits.at(first + i);
+        edit->selectAll();
+        edit->insert(amounts.at(i));
+    }
+    form.edits.at(first + amounts.size() - 1)->setFocus();
+    return true;
+}
+
+}  // namespace
 
 FinalAccountForm::FinalAccountForm(const ui::FormContext &context, QWidget *parent, const FinalAccountDesign &design)
     : ui::Form(context, parent), m_design(design)
@@ -72,6 +137,7 @@
         // Text composed by an input method arrives in events other than key presses, which
         // eventFilter does not examine, so the method is switched off here.
         edit->setAttribute(Qt::WA_InputMethodEnabled, false);
+        edit->setToolTip(u"复制一列或一行金额后在此粘贴，可从本项起依次填入"_s);
         edits << edit;
         bindField(QString::fromLatin1(name), edit);
         column[side]->addWidget(new QLabel(captions.at(i) + u"："_s, panel), row, 0);
@@ -141,8 +207,11 @@
         ui::FocusNextInput(focusWidget());
         return true;
     }
+    // A copied list goes over the edits from this one on; a single value is left to the edit.
+    if (key->matches(QKeySequence::Paste) && PasteAmounts(*this, edit))
+        return true;
     // amounts only: digits and one decimal point; keys that type nothing (Backspace, the arrows,
-    // Tab) do what they do
+    // Tab, the paste of a single value) do what they do
     const QString text = key->text();
     if (text.isEmpty() || !text.at(0).isPrint() || key->modifiers() & Qt::ControlModifier)
         return ui::Form::eventFilter(watched, event);
